The sign-in checks cover the case where the player is signed in and a score report succeeds. A sign-in that the player cancels, or that fails, should be covered too. After either outcome the player must still be signed out, and the log must claim neither a successful sign-in nor a reported score. Otherwise a regression could treat a declined sign-in as a real one unnoticed.

The existing sign-in case reads the first run's status and expects `signedIn` to be true. It then gathers the log messages and expects both "Social User Authenticate Success !!!" and "Reported score success" among them. Those checks look at success alone. If the game set its signed-in state or logged success without looking at the outcome, all of them would still hold. I want the opposite outcome pinned down as well.

The script language probably already offers what I need: `sdk services.signIn` should accept `cancel` and `fail` as scripted outcomes, so the game itself needs no change. I run the same steps for both values in a loop, with `SCOPED_TRACE` naming the outcome when a check fails. Each pass constructs its own `TempDirectory`, so the `cancel` run leaves no saved data for the `fail` run to find. The waits of 10 frames after the sign-in and 5 frames after the report are meant to give the services time to answer, so a wrongly accepted sign-in would have time to appear in the status.

The new case also needs the log messages, so I move the gathering into `LoggedMessages` instead of writing the loop twice. There is a trap here. `LastWith` returns a null value when no answer has the field, and looping over null does nothing. For the present checks that is harmless, because an empty list makes a search for a required message fail. For a check that a message is absent, an empty list would pass without proving anything. The helper therefore expects the log answer not to be null, and the successful sign-in case gains that check too.

With `cancel`, the script asks for a sign-in, waits, and then sends `AuthenticateANDReport 1200`. The new lines expect `signedIn` to be false and neither success message to be in the log. Sending the report matters, because a signed-out player could otherwise be told that a score was stored. With `fail` the expectations are the same. If the `sdk` line were ignored, the sign-in would probably be accepted as in the existing case, and the `signedIn` check would fail, so the case does not depend on a separate check of that command's answer. In the existing case the messages reach the two `std::find` calls in the same order as before.

I leave some things out on purpose. I do not check what a declined sign-in writes to the prefs, nor which toast or log line describes it, because I would be guessing at behaviour that I have not confirmed. I also do not script a second attempt after the refusal, since the services may have their own rules for that. What the test should pin down is the part that follows from the meaning of the two outcomes: the player is signed out, and no success is claimed.

@@ -42,6 +42,16 @@
         if (it->is_object() && it->contains(field)) return (*it)[field];
     }
     return none;
+}
+
+// The texts of the last log answer, in order. A missing answer is recorded as a failure, because an
+// empty list would let every check that a message is absent pass.
+std::vector<std::string> LoggedMessages(const std::vector<json>& answers) {
+    const json& log = LastWith(answers, "log");
+    EXPECT_FALSE(log.is_null()) << "no log answer";
+    std::vector<std::string> messages;
+    for (const json& line : log) messages.push_back(line["message"]);
+    return messages;
 }
 
 // Past the splash: the services have started and loaded their first ads.
@@ -152,8 +162,7 @@
                                "quit\n");
     EXPECT_EQ(LastWith(first, "status")["signedIn"], true);
     EXPECT_EQ(LastWith(first, "prefs")["playgames"], (json{{"type", "int"}, {"value", 1}}));
-    std::vector<std::string> messages;
-    for (const json& line : LastWith(first, "log")) messages.push_back(line["message"]);
+    const std::vector<std::string> messages = LoggedMessages(first);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Social User Authenticate Success !!!"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Reported score success"), messages.end());
 
@@ -176,6 +185,29 @@
     EXPECT_EQ(rows.dump().find("1.  Sandbox Player    1,200") != std::string::npos, true) << rows.dump();
 }
 
+// The sign-in is scripted to be cancelled in one run and to fail in the other. A score is reported
+// afterwards all the same, so that the log would show it if the game took the player as signed in.
+TEST(ServicesScriptTest, ASignInThatDoesNotSucceedLeavesThePlayerSignedOut) {
+    for (const char* outcome : {"cancel", "fail"}) {
+        SCOPED_TRACE(outcome);
+        testing_support::TempDirectory data;
+        auto answers = RunGame(data, std::string(k_Started) +
+                                     "sdk services.signIn " + outcome + "\n"
+                                     "service AuthenticateGplusService\n"
+                                     "frames 10\n"
+                                     "service AuthenticateANDReport 1200\n"
+                                     "frames 5\n"
+                                     "status\n"
+                                     "log\n"
+                                     "quit\n");
+        EXPECT_EQ(LastWith(answers, "status")["signedIn"], false);
+        const std::vector<std::string> messages = LoggedMessages(answers);
+        for (const char* success : {"Social User Authenticate Success !!!", "Reported score success"}) {
+            EXPECT_EQ(std::find(messages.begin(), messages.end(), success), messages.end()) << success;
+        }
+    }
+}
+
 // Help must list the keys with their allowed values. Then come four commands that must be refused:
 // an unknown value, an unknown service, a score that is not a number and a missing argument.
 // RunGame still expects exit code 0, so a refused command must not end the run.
